When a [main] call of the module collides with one on another thread, the violation only says that another thread is in a [main] call. It names the module's operation but not the call it ran into, so whoever reads it has to guess which host call was under way. The report should keep its present wording and then say what the other thread was doing: the operation of its outermost host call, or that it was giving the values of a buffer. Giving buffer values on the audio thread must still never wait.

The check that the module's [main] calls go through reads the gate's owner and reports a kThread violation when the owner is some other thread. Its text is the module's operation followed by " while another thread is in a [main] call". That names one half of the collision. The other half, the call that holds the gate, is what somebody needs in order to find the two code paths that overlap, and the report leaves it out.

The name does exist for a moment. Scope's constructor receives the operation as a literal and uses it for the audio-thread check. After that it takes the gate if the thread is not the owner yet, sets mIsOuter, and keeps nothing of the name. By the time another thread runs check, only the owner's thread id is left, and an id says nothing useful to a reader.

The direct remedy would be a member of MainGate for the current operation. The class is declared in a header that other parts of the host include, though, and I want this change to stay within the implementation. So I keep the names in a table private to this file, in which an entry holds the gate, the owning thread and the operation. The cost is that all instances share one table, which needs its own synchronisation.

For that I choose a plain mutex over lock-free slots. An entry has three fields that must be read together, and with separate atomics a reader could combine the gate of one call with the operation of another. The mutex is held only for a scan of a small fixed array, and only when an outer Scope enters or leaves, or when a violation is being put into words. ContractMonitor::report takes a lock as well, so the reporting path gains no new kind of cost.

The array has 64 entries and never grows. A growing container could throw right after the gate has been taken, while the Scope constructor is still running. The destructor would then not run, and the gate would stay taken for good. With a fixed array, noting a call takes no memory. If all 64 entries are in use, the call simply goes unnamed and the report falls back to today's text, which I prefer to a failure in a diagnostic aid.

The order around the gate matters. The entry is made after the gate is taken and removed before it is left. An entry therefore exists only while its thread really owns the gate, and the next owner never finds one left over from the previous call. Nested scopes make no entry, since mIsOuter stays false for them. The report names the outermost host call, which is the one that keeps the other thread out.

BufferValuesScope needs separate treatment. It runs on the audio thread and only tries to take the gate, so it must not touch a mutex that some other thread may be holding. It already raises mIsForBuffer while it holds the gate, and that flag is enough to describe what it does. When the table has no entry for the owner and the flag is set, the report says that the other thread is handling the values of a buffer.

If a BufferValuesScope sits inside a Scope on the same thread, both sources apply: there is an entry and the flag is raised. I let the entry win, because an actual operation name tells the reader more than the general phrase, and the outer call is the one that took the gate.

In check I now read mIsForBuffer once, next to the owner, and use that value twice. The first condition keeps its meaning: the audio-thread check is skipped only when the calling thread is the owner and the flag is set. For the owning thread the flag cannot change between the two reads, because only a holder of the gate alters it. Reading it earlier therefore changes nothing there.

Take a module thread that calls check with "GetSampleRate" while another thread holds the gate through a Scope made with "setValue". Today the text is "GetSampleRate while another thread is in a [main] call". With the change it becomes "GetSampleRate while another thread is in a [main] call: setValue". If the audio thread holds the gate through a BufferValuesScope instead, the ending is ": the values of a buffer".

Some races remain, and they are harmless. The owner may leave between the moment check reads its id and the moment the table is searched. The search compares both the gate and that id, so it finds either nothing or a later call by the same thread on the same gate. Likewise, a thread that has just taken the gate but has not made its entry yet produces the old text. A wrong operation from an unrelated instance cannot appear, because the gate's address is part of the comparison.

The table lives in a function-local static, so it is ready on first use whatever the order in which other static objects are initialised. It keeps only the pointer to the operation. That is safe because the constructor's contract already asks for a literal, which outlives every entry.

The new part comes after the existing wording, so anything that looks for the present phrase inside the text still finds it. A comparison with the complete message would notice the addition when the call is known, and it still has to be checked whether anything in the program does that. The number of violations and their contract do not change, and neither do the audio-thread and lifecycle reports.

A test should hold a gate through a Scope on one thread, call check from a second one, and expect the single violation to end in the Scope's operation. A nested Scope with another name should leave that ending as it is. A BufferValuesScope on the holding thread should give the buffer wording, and once the first Scope has ended and a second one with a different operation is open, the report should carry the second name.

@@ -3,14 +3,20 @@
  * also builds the state shared by the host-side interfaces and hands those interfaces to the
  * module by identifier. MainGate stores the owning thread's id in an atomic, where a default id
  * means nobody. Scope takes the gate for an outer call and lets nested calls on the owning thread
- * through. BufferValuesScope only tries to take the gate, and marks a held gate as serving buffer
- * values so that check skips the audio-thread report. end detaches the data model and closes the
- * gate for later checks.
+ * through. An outer Scope also notes its operation in a table that all instances share, so that
+ * check can name the call which another thread is in. BufferValuesScope only tries to take the
+ * gate, and marks a held gate as serving buffer values so that check skips the audio-thread
+ * report; it stays out of the table, whose lock the audio thread must not wait for. end detaches
+ * the data model and closes the gate for later checks.
  */
 #include "Host/InstanceHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace varno {
 
@@ -18,6 +24,80 @@
 
 // Statically initialised, so that the first access on a thread costs nothing more than any other.
 thread_local bool tIsAudioThread = false;
+
+// An outer [main] call of the host that is under way. An entry without a gate is free.
+struct HeldCall {
+    const MainGate* gate = nullptr;
+    std::thread::id owner;
+    const char* operation = nullptr; // A literal, so the pointer outlives the call.
+};
+
+// The outer [main] calls under way in all instances, so that a violation can name the call it ran
+// into. The table has a fixed size: noting a call takes no memory, so it cannot throw for want of
+// it and leave behind a gate that was just taken.
+class HeldCalls {
+public:
+    // Notes that the calling thread holds `gate` for `operation`. Where the table is full, the call
+    // goes without a name.
+    void add(const MainGate& gate, const char* operation) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        HeldCall* place = find(nullptr, std::thread::id());
+        if (place != nullptr) {
+            place->gate = &gate;
+            place->owner = std::this_thread::get_id();
+            place->operation = operation;
+        }
+    }
+
+    // Frees the entry of the calling thread for `gate`, if it has one.
+    void remove(const MainGate& gate) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        HeldCall* call = find(&gate, std::this_thread::get_id());
+        if (call != nullptr) {
+            *call = HeldCall();
+        }
+    }
+
+    // The operation for which `owner` holds `gate`; null when none is noted.
+    const char* operationOf(const MainGate& gate, std::thread::id owner) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const HeldCall* call = find(&gate, owner);
+        return call == nullptr ? nullptr : call->operation;
+    }
+
+private:
+    // Far more than the threads that are in [main] calls at once.
+    static constexpr std::size_t kMostCalls = 64;
+
+    // The first entry of this gate and owner, null when there is none. A null gate and a default id
+    // find a free entry. The caller holds the lock.
+    HeldCall* find(const MainGate* gate, std::thread::id owner) {
+        const auto found = std::find_if(mCalls.begin(), mCalls.end(), [&](const HeldCall& call) {
+            return call.gate == gate && call.owner == owner;
+        });
+        return found == mCalls.end() ? nullptr : &*found;
+    }
+
+    std::mutex mMutex;
+    std::array<HeldCall, kMostCalls> mCalls{};
+};
+
+// Made on first use, so that it is ready whatever the order of static initialisation.
+HeldCalls& heldCalls() {
+    static HeldCalls calls;
+    return calls;
+}
+
+// The end of a report about a gate that `owner`, another thread, holds: what that thread is doing.
+// Empty when it is not known, as when the owner has only just taken the gate or has left it since.
+std::string callInTheWay(const MainGate& gate, std::thread::id owner, bool isForBuffer) {
+    // A noted operation says more than the buffer flag, which a nested scope may have raised.
+    const char* operation = heldCalls().operationOf(gate, owner);
+    if (operation != nullptr) {
+        return std::string(": ") + operation;
+    }
+    return isForBuffer ? ": the values of a buffer" : "";
+}
 
 std::vector<AAX_CTypeID> meterIDs(const VariantDescription& variant) {
     // A variant without a meters field has no meter ids.
@@ -90,11 +170,15 @@
     if (!gate.isOwner()) {
         gate.take();
         mIsOuter = true;
+        // Only the outer call is noted: it is the one that keeps other threads out.
+        heldCalls().add(gate, operation);
     }
 }
 
 MainGate::Scope::~Scope() {
     if (mIsOuter) {
+        // Before the gate is left, so that an entry exists only while its thread owns the gate.
+        heldCalls().remove(mGate);
         mGate.leave();
     }
 }
@@ -104,7 +188,9 @@
       mIsOuter(gate.tryToTake()),
       mIsHeld(mIsOuter || gate.isOwner()) {
     if (mIsHeld) {
-        // Keeps the earlier buffer flag so that nested scopes put it back on exit.
+        // Keeps the earlier buffer flag so that nested scopes put it back on exit. The flag also
+        // tells other threads' reports what the gate is held for: noting the call in the table
+        // would take a lock, for which the audio thread might have to wait.
         mOuterIsForBuffer = gate.mIsForBuffer.exchange(true);
     }
 }
@@ -121,14 +207,17 @@
 
 void MainGate::check(const char* operation) const {
     const std::thread::id owner = mOwner.load();
+    // Steady for the owning thread; for any other it only helps to word the report.
+    const bool isForBuffer = mIsForBuffer.load();
     // The audio-thread report is skipped only for the owning thread while the gate is marked for
     // buffer values. Another owner and a closed gate are reported regardless.
-    if (owner != std::this_thread::get_id() || !mIsForBuffer.load()) {
+    if (owner != std::this_thread::get_id() || !isForBuffer) {
         checkThread(operation);
     }
     if (owner != std::thread::id() && owner != std::this_thread::get_id()) {
         mMonitor->report(Contract::kThread,
-                         std::string(operation) + " while another thread is in a [main] call");
+                         std::string(operation) + " while another thread is in a [main] call" +
+                             callInTheWay(*this, owner, isForBuffer));
     }
     if (mIsClosed.load(std::memory_order_acquire)) {
         mMonitor->report(Contract::kLifecycle, std::string(operation) + " after the end of the instance");
